The cluster tests cover kills, password logins and standbys, but not the file that describes a cluster to another process. Check that a cluster read back from its file can be queried and stopped, and that an absent or emptied file yields no cluster.

The opening comment lists what these tests cover: where the cluster lives, what survives a kill, password logins over TCP, and a standby. The hand-over between processes is missing from that list. As I know the support code, writePgClusterFile stores a cluster as key=value lines, and the CTest fixture's stop reads them back. If a field were lost there, the trouble would probably surface far from its cause, as a server that cannot be reached or stopped.

I want a case that uses the cluster it reads back, not one that only compares text. Checking the file's lines would tie the test to key names that are a private matter of the writer and the reader. Comparing root, data and port catches a plain mix-up. Querying and stopping through the copy then shows that what was read is enough to work with, including whichever OS user the stop needs. The file can lie in the cluster's own folder, so the fixture's guard removes it together with everything else.

Three states of the file matter. Before anything is written, readPgClusterFile must answer nullopt. After writing, it must answer a cluster with the same port, and SELECT 1 through that copy gives one row holding "1". Once the file is cut to zero bytes, it is present but incomplete, and the answer must be nullopt again, not a PgCluster with default fields such as port 0. I read the copy before emptying the file, so the later steps do not depend on it.

The stop goes through the copy, and a query through the original cluster() must then fail. That pins down that both describe the same server, which a successful stop alone would not show. The guard still cleans up afterwards, because removal stops the server only if it runs. The opening comment has to name the new subject too, or its list would be out of date.

@@ -1,5 +1,6 @@
 // The throwaway cluster the PostgreSQL tests stand on: where it lives, what survives a kill,
-// password logins over TCP, and a standby that follows and can be promoted.
+// password logins over TCP, a standby that follows and can be promoted, and the file that hands
+// a cluster to another process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -147,4 +148,23 @@
   EXPECT_EQ(querySql(replica, "SELECT sum(x) FROM t"), (SqlRows{{"6"}}));
 }
 
+TEST_F(ClusterTest, ItsFileIsEnoughToQueryAndStopIt) {
+  ASSERT_NO_FATAL_FAILURE(startWith({}));
+  const auto file = cluster().root / "handover";
+  EXPECT_FALSE(readPgClusterFile(file).has_value());  // not written yet
+  ASSERT_EQ(writePgClusterFile(file, cluster()), std::nullopt);
+  const auto known = readPgClusterFile(file);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->root, cluster().root);
+  EXPECT_EQ(known->data, cluster().data);
+  EXPECT_EQ(known->port, cluster().port);
+  // An emptied file is incomplete: no cluster, rather than one with default fields.
+  std::filesystem::resize_file(file, 0);
+  EXPECT_FALSE(readPgClusterFile(file).has_value());
+  // From here on the copy does the work, as it would in a process that has only the file.
+  EXPECT_EQ(querySql({{}, pgConninfo(*known, "postgres")}, "SELECT 1"), (SqlRows{{"1"}}));
+  ASSERT_EQ(stopPgCluster(*known, PgStopMode::Fast), std::nullopt);
+  EXPECT_NE(pgExec(pgConninfo(cluster(), "postgres"), "SELECT 1"), std::nullopt);
+}
+
 }  // namespace
